The lesson's facts say how many results and pupils there are, but not how the pupils did. A teacher who wants the outcome has to count and average the rows of the results by hand. Below the present facts, show how many pupils passed, their average percent to one decimal, and when the first and the last result came. Judge each pupil by their last result, and show a dash for the passes when no result has a pass decision. When pupils come from several classes, give each class its own line with its figures. A lesson without results keeps the facts it has now.

lessonFacts ends with two counts, "Результатов" and "Учеников", and then the legend for the question columns. Both counts come from sizes: newestFirst.size() and the size of what lesson::pupilsOf returns. The scores inside those results are never used, so the facts give the pass mark and the number of pupils but not how many of them reached it. Everything needed is already in the function's arguments, because each ResultRecord carries a Score with percent and an optional passed, and a received moment.

The figures should describe pupils, not results. A pupil who sends three attempts must not weigh three times in the average, and pupilsOf already gives one Pupil per name and class, with last pointing at the newest result. lessonFacts calls it today only for its size. I keep the returned vector in a local variable, so the count of pupils and the new figures come from the same list.

I considered taking the figures from Statistics, which has a counted number of pupils. However, lessonFacts does not receive a Statistics, and its signature is declared in a header that other code uses. Statistics also sets some pupils apart, for example those whose answers belong to another test's form. The row "Учеников" counts every pupil, and the results table has a row for every pupil. A summary standing under "Учеников" should cover the same people, so I include every pupil's last score as it is kept.

The counting goes into a small Tally struct, because the same four sums are needed for the whole lesson and for each class. It keeps the number of pupils, the number with a pass decision, the number who passed and the sum of their percents. The decision needs its own count because Score::passed is empty when the key's pass mark is no number. In that case "0 из 3" would wrongly claim that everybody failed, so the text becomes kNone when nobody has a decision.

The average is rounded to one decimal before it becomes a number cell. Score::percent is already rounded down to a whole number, so more decimals would suggest a precision the data does not have. Cell::shown formats a fraction with a comma for text exports, but a spreadsheet writer probably takes the raw double, and rounding first keeps the two close. The number style that the spreadsheet applies to this cell still has to be checked, since a whole-number style would hide the decimal.

The arrival times need no search. The results come newest first, so newestFirst.back() is the first to arrive and newestFirst.front() is the last. I pass both received strings through momentOr, as the start of a lesson deserves the same treatment as its results: a moment cell when the string parses, and the stored string otherwise. These two rows cover all results, including a pupil's earlier attempts, because they describe when results came and not how pupils scored.

Take three pupils with last results of 80 and 65 percent in class "7А", both passed, and 55 percent in class "7Б", not passed. Today the facts say only "Учеников" 3. With the change they also have "Сдали" with "2 из 3" and "Средний процент" with 66.7, which is 200 / 3 rounded. Two class rows follow the arrival times: "7А: учеников 2, сдали 2 из 2, средний процент 72,5" and "7Б: учеников 1, сдали 0 из 1, средний процент 55".

The class rows appear only when there are at least two distinct class names, since for one class they would repeat the overall figures. A std::map keyed by the class as typed puts them in a stable order and treats "7А" and "7а" as two classes, just as a pupil is identified by the exact name and class. An empty class is shown as "без класса". A cell that contains a typed class name is marked as sent by the pupil's computer, because Cell keeps that flag for exactly such text.

The new rows go after the legend row, so every existing fact keeps its position and its value. With no results addOutcome returns at once, which also keeps average() from dividing by zero and front() and back() from being called on an empty vector. The spreadsheet puts the key table in the same sheet after these facts, so the key probably starts lower once there are results. Any check that addresses the key by a fixed sheet row has to be looked at.

A test should pin down the three-pupil example with its exact texts and the rounded 66.7. It should add an earlier, worse result for one pupil and check that the passes and the average stay the same while "Первый результат" moves to the earlier moment. Further cases are scores without a pass decision, which give the dash, a single class, which gives no class rows, an empty class beside a named one, and a lesson without results, whose table must still end with the legend row.

@@ -2,7 +2,8 @@
  * Builds the tables that every export of a lesson shares, from its stored record and results.
  * resultsTable reads the key and lays out each pupil's last result in class-and-name order, with a
  * column for each question. questionsTable, missedTable and statisticsNotes turn a computed
- * Statistics into rows and sentences. lessonFacts and keyTable describe the lesson itself. Each
+ * Statistics into rows and sentences. lessonFacts and keyTable describe the lesson itself, and
+ * lessonFacts also sums up how its pupils did, as a whole and by class. Each
  * value becomes a Cell of text, number or moment, so that each export decides how to write it. A
  * stored moment is shown on the teacher's clock when it parses, and as the stored string
  * otherwise.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <tuple>
 
 #include "lesson/Rows.h"
@@ -56,6 +58,52 @@
 Cell momentOr(const std::string& iso) {
   const auto local = localTime(iso);
   return local ? Cell::of(*local) : Cell::of(iso);
+}
+
+// How a group of pupils did, each by their last result.
+struct Tally {
+  int pupils = 0;
+  int judged = 0;    // pupils whose score holds a pass decision
+  int passed = 0;    // of those judged
+  int percents = 0;  // the sum of the pupils' percents
+
+  void add(const lesson::Score& score) {
+    ++pupils;
+    percents += score.percent;
+    if (!score.passed) return;
+    ++judged;
+    if (*score.passed) ++passed;
+  }
+  // "2 из 3"; "—" when no score holds a pass decision.
+  std::string passedText() const {
+    return judged == 0 ? kNone : std::to_string(passed) + " из " + std::to_string(judged);
+  }
+  // The mean percent to one decimal, so 80, 65 and 55 give 66.7; asked only of a tally with pupils.
+  double average() const { return std::round(10.0 * percents / pupils) / 10; }
+};
+
+// Adds how the pupils did below the rows the table has; a lesson without results gets no row.
+void addOutcome(Table& t, const std::vector<lesson::Pupil>& pupils, const std::vector<ResultRecord>& newestFirst) {
+  if (pupils.empty()) return;
+  Tally all;
+  std::map<std::string, Tally> classes;
+  for (const lesson::Pupil& pupil : pupils) {
+    all.add(pupil.last->score);
+    classes[pupil.last->posted.group].add(pupil.last->score);
+  }
+  t.rows.push_back({Cell::of("Сдали"), Cell::of(all.passedText())});
+  t.rows.push_back({Cell::of("Средний процент"), Cell::of(all.average())});
+  // Every result counts here, a pupil's earlier ones too.
+  t.rows.push_back({Cell::of("Первый результат"), momentOr(newestFirst.back().received)});
+  t.rows.push_back({Cell::of("Последний результат"), momentOr(newestFirst.front().received)});
+  // The row of a single class would only repeat the figures above.
+  if (classes.size() < 2) return;
+  for (const auto& [name, tally] : classes) {
+    const std::string figures = ": учеников " + std::to_string(tally.pupils) + ", сдали " + tally.passedText() +
+                                ", средний процент " + Cell::of(tally.average()).shown();
+    // A class name is marked as sent by the pupil's computer.
+    t.rows.push_back({Cell::of("Класс"), Cell::of((name.empty() ? "без класса" : name) + figures, !name.empty())});
+  }
 }
 
 // With kQuestionsPerStage of 10, slot 23 is stage 3, number 4.
@@ -251,6 +299,7 @@
 }
 
 Table lessonFacts(const LessonRecord& lesson, const std::vector<ResultRecord>& newestFirst) {
+  const std::vector<lesson::Pupil> pupils = lesson::pupilsOf(newestFirst);
   const lesson::Key key = lesson::readKey(lesson.key);
   Table t;
   t.captions = {"Урок", ""};
@@ -262,8 +311,10 @@
             {Cell::of("Вопросов"), number(key.questions())},
             {Cell::of("Проходной процент"), Cell::of(lesson.passMark)},
             {Cell::of("Результатов"), number(static_cast<int>(newestFirst.size()))},
-            {Cell::of("Учеников"), number(static_cast<int>(lesson::pupilsOf(newestFirst).size()))},
+            {Cell::of("Учеников"), number(static_cast<int>(pupils.size()))},
             {Cell::of("В1, В2, …"), Cell::of("ответ ученика на вопрос 1, 2, …: ✓ верный, ✗ неверный, — нет ответа")}};
+  // Last, so that the facts above keep their places whether or not there are results.
+  addOutcome(t, pupils, newestFirst);
   return t;
 }
 
